A start that closes the other descriptors but hands the program even one descriptor above standard error always goes through fork. For a large, many-threaded daemon, that means paying for the copy of the address space, although posix_spawn could do the same job. Such requests should start without that copy when their descriptor numbers lie close together. The program must still receive exactly the descriptors it asked for and no others. Widely scattered numbers may keep using fork, as may requests that need it for other reasons. Failed starts may be reported the way posix_spawn starts already report them.

suitsPosixSpawn decides which requests can avoid fork. When otherDescriptors is closed, it returns false as soon as one target is greater than STDERR_FILENO. The comment above it gives the reason for avoiding fork at all: the copy of the address space, and the faults after it, are most of the cost of a fork in a large daemon. A request that passes one extra pipe to a worker therefore pays that cost only because of the number at which the pipe lands.

The cause is in SpawnSetup::prepare. For a closed request it records the dup2 actions and then a single posix_spawn_file_actions_addclosefrom_np starting at STDERR_FILENO + 1. That action would also close a descriptor that has just been placed at 3 or above, so the refusal is correct for the actions as they are recorded today. To lift it, prepare has to close around the kept numbers instead of closing everything above 2.

The fork route already does this in closeOtherDescriptors. It walks keptTargets_ in ascending order, calls close_range on each gap, keeps the status pipe and closes the rest. I want both routes to share one definition of a gap, because two separate walks could drift apart and leak or close different descriptors. I therefore move the walk into a small template, visitGaps, which calls a visitor with the first and last number of each gap and returns the number after the last kept one. The fork route passes a visitor that calls close_range, and prepare passes one that records close actions. The walk must not allocate, since it also runs in the child after fork, where only async-signal-safe calls are allowed; it only reads a vector that was built earlier.

The file actions used here have no counterpart to close_range with an upper end, so a gap has to be closed number by number with posix_spawn_file_actions_addclose. A number in a gap is often not open at all. The C library tolerates closing such a number as long as it is within the descriptor limit, so I do not need to find out which numbers are open. Checking that first would be worse anyway, because another thread could open a descriptor between the check and the start.

One action per number is cheap for a few numbers and silly for thousands. I set the limit at 16 numbers in total across all gaps, and a request above that stays with fork. The exact value is a judgement, but it covers targets packed just above standard error, which is the natural way to number them. It also keeps the highest target low, far from any ordinary descriptor limit. The final closefrom action needs no limit, because it is a single action whatever number it starts from.

Take a closed request with the pair (3, 9). Today target 3 is greater than 2, so suitsPosixSpawn returns false and the start forks. With the new walk there is no gap, visitGaps returns 4, and the actions are dup2 from 9 to 3 followed by closefrom at 4, which also removes our 9 from the child. With targets 5 and 3, the sorted list is 3, 5, the only gap is the number 4, and closefrom starts at 6.

The limit is just as easy to follow. A single target 19 leaves 3 to 18 open as a gap, which is 16 numbers, so it now goes to posix_spawn. A single target 20 leaves 17 numbers and keeps using fork. A request that keeps nothing above standard error has no gaps and gets closefrom at 3, exactly as today.

The order of the actions matters. Every dup2 is recorded before the first close, so a source descriptor that happens to sit in a gap is still open when it is copied. The check that an earlier target does not overwrite a later source stays in suitsPosixSpawn, so a swap still goes through fork. A target named twice is harmless as well: the walk skips a number below the one it has reached, just as the current lambda does.

For callers, what can change is how a failed start is described. If an action cannot be recorded, the result carries Step::fork, as it already does for other direct starts. The pid after a failure may also differ from the fork route, but SpawnResult documents that a failed start may or may not keep one, so callers should not depend on it. Other failures will probably be reported as the direct route already reports them, which still has to be checked against the existing tests.

A test should start a closed request with targets 3 and 5 while an unrelated inheritable descriptor is open, and have the child list its descriptors. Only 0, 1, 2, 3 and 5 should remain, apart from whatever the listing itself opens. The same check with target 19 and target 20 pins both sides of the limit, and the child should see the same outcome on either route.

@@ -40,6 +40,25 @@
     }
 }
 
+// posix_spawn can close a gap between kept descriptors only number by number; a request that
+// leaves more numbers than this to close so is better served by fork and close_range.
+constexpr unsigned int maxClosedSingly = 16;
+
+// Calls visit(first, last) for each gap above standard error that the kept descriptors
+// (ascending) leave below and between them. Returns the number after the last one kept, from
+// where on everything is to be closed. Allocates nothing: the child calls it after fork.
+template <typename Visit>
+unsigned int visitGaps(const std::vector<int>& kept, Visit visit) {
+    unsigned int from = STDERR_FILENO + 1;
+    for (int fd : kept) {
+        const auto number = static_cast<unsigned int>(fd);
+        if (number < from) continue;
+        if (number > from) visit(from, number - 1);
+        from = number + 1;
+    }
+    return from;
+}
+
 // Everything the child needs, built before fork: after it, only async-signal-safe calls.
 class PreparedChild {
 public:
@@ -47,6 +66,7 @@
     [[noreturn]] void run(int statusFd);
     char* const* argv() const { return argv_.data(); }
     char* const* envp() const { return environment_; }
+    const std::vector<int>& keptTargets() const { return keptTargets_; }
 
 private:
     void enterGroup() const;
@@ -138,18 +158,13 @@
     return movedStatus;
 }
 
-// The status pipe lies above every target, so it comes last in the ascending list it keeps.
+// The status pipe lies above every target, so it is the last one kept, after all the gaps.
 void PreparedChild::closeOtherDescriptors(int statusFd) const {
-    unsigned int from = STDERR_FILENO + 1;
-    auto keep = [&from](int fd) {
-        const auto kept = static_cast<unsigned int>(fd);
-        if (kept < from) return;
-        if (kept > from) ::close_range(from, kept - 1, 0);
-        from = kept + 1;
-    };
-    for (int target : keptTargets_) keep(target);
-    keep(statusFd);
-    ::close_range(from, ~0u, 0);
+    const auto closeRun = [](unsigned int first, unsigned int last) { ::close_range(first, last, 0); };
+    const unsigned int from = visitGaps(keptTargets_, closeRun);
+    const auto status = static_cast<unsigned int>(statusFd);
+    if (status > from) closeRun(from, status - 1);
+    closeRun(status + 1, ~0u);
 }
 
 void PreparedChild::resetSignals() {
@@ -185,14 +200,18 @@
 // posix_spawn starts the program without copying our address space (the copy and the
 // faults after it are most of a fork of a large, many-threaded daemon), but its file actions
 // run in order: it takes the requests where that order cannot overwrite a descriptor still to
-// be placed, that keep no descriptor above standard error while closing the rest, and that
+// be placed, that leave few numbers to close between the descriptors they keep, and that
 // need no change of folder or of user (so that every failure is the program's own, and no
 // step of a start is left undone).
-bool suitsPosixSpawn(const SpawnRequest& request) {
+bool suitsPosixSpawn(const SpawnRequest& request, const std::vector<int>& keptTargets) {
     if (request.orphaned || request.workingDirectory || request.identity) return false;
+    if (request.otherDescriptors == SpawnRequest::OtherDescriptors::closed) {
+        unsigned int singly = 0;
+        visitGaps(keptTargets, [&singly](unsigned int first, unsigned int last) { singly += last - first + 1; });
+        if (singly > maxClosedSingly) return false;
+    }
     for (std::size_t i = 0; i < request.descriptors.size(); ++i) {
-        const auto [target, ours] = request.descriptors[i];
-        if (request.otherDescriptors == SpawnRequest::OtherDescriptors::closed && target > STDERR_FILENO) return false;
+        const int ours = request.descriptors[i].second;
         for (std::size_t j = 0; j < i; ++j) {
             if (request.descriptors[j].first == ours && request.descriptors[j].second != ours) return false;
         }
@@ -214,12 +233,19 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Zero, or the error of the first step that could not be recorded.
-    int prepare(const SpawnRequest& request) {
+    int prepare(const SpawnRequest& request, const std::vector<int>& keptTargets) {
         for (const auto& [target, ours] : request.descriptors) {
             if (int error = posix_spawn_file_actions_adddup2(&actions_, ours, target)) return error;
         }
+        // Only after every dup2: one of ours may itself lie in a gap.
         if (request.otherDescriptors == SpawnRequest::OtherDescriptors::closed) {
-            if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return error;
+            int error = 0;
+            const unsigned int from = visitGaps(keptTargets, [&](unsigned int first, unsigned int last) {
+                for (unsigned int fd = first; fd <= last && error == 0; ++fd)
+                    error = posix_spawn_file_actions_addclose(&actions_, static_cast<int>(fd));
+            });
+            if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, static_cast<int>(from));
+            if (error != 0) return error;
         }
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (request.group == SpawnRequest::Group::own) {
@@ -257,7 +283,7 @@
         }
     }
     SpawnSetup setup;
-    if (int error = setup.prepare(request)) {
+    if (int error = setup.prepare(request, child.keptTargets())) {
         result.failedStep = Step::fork;
         result.errorNumber = error;
         return result;
@@ -280,7 +306,7 @@
 SpawnResult ProcessSpawner::spawn(const SpawnRequest& request) {
     SpawnResult result;
     PreparedChild child(request);
-    if (suitsPosixSpawn(request)) return spawnDirectly(request, child);
+    if (suitsPosixSpawn(request, child.keptTargets())) return spawnDirectly(request, child);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         result.failedStep = Step::pipe;
